When `maskedFirstBand` cannot build its raster it returns null without raising a message of its own, so GDAL's last message may be empty or left over from something else. Each null it returns should come with a one-line reason saying which step or band failed, including GDAL's own cause where GDAL gave one. The user needs that to know what to mend in the file.

One case gives no sign at all: when the alpha band lacks the requested overview, the alpha is dropped and its masked pixels come out as values. That should be refused too, with its own reason.

`maskedFirstBand` has several ways to fail, and on all of them it hands back a null `Dataset` and raises nothing itself. A missing overview, an alpha overview of another size, a missing geotransform, a VRT that cannot be created, a band that cannot be added and a source that cannot be attached all look the same from outside. The program has `lastGdalError()` for turning GDAL's last message into one line, so GDAL's error state is the natural place for a reason.

Some of these failures probably leave a GDAL message behind, but not all can. The size comparison between the two overviews is this function's own check, so GDAL has nothing to say about it. Asking for an overview or a geotransform that does not exist is, in many drivers, probably answered with a plain null or `CE_Failure` and no message. Whoever then reads the last message gets an empty string or, worse, the text of some earlier and unrelated problem.

While working out the wording for the overview case I find a fault in the condition itself. `alpha` is overwritten with the result of `GDALGetOverview`, and the check that follows looks at the size only when `alpha != nullptr`. An alpha band without that overview therefore becomes indistinguishable from no alpha band, and the function goes on to build a raster that ignores it. The header says the result is null when `alpha` has no such overview, so the code does not keep its own contract there.

Take a raster whose band 1 has overviews 0 and 1 while its alpha band 4 has only overview 0, and call with `overview` 1. Today `value` is found, `alpha` turns null, the condition is false, and a dataset comes back. A pixel of 12.5 that the alpha band marks as 0 then reads 12.5 instead of NaN. With the new lines the call returns null and the last message is "alpha band 4 has no overview at index 1 (it has 1)".

As a second example, take overview 0 of band 1 at 50 x 40 pixels and overview 0 of alpha band 2 at 25 x 20. Today this returns null with no message, and it stays a refusal. The difference is the text: "overview 0 of alpha band 2 is 25 x 20 pixels, that of band 1 is 50 x 40". Both sizes are in it because they are what a user compares when rebuilding the overviews.

I raise the reason through `CPLError` instead of returning it. The declared signature gives back a `Dataset`, and both readers that call this function depend on that, so an extra out parameter or a different return type would reach beyond this function. GDAL's error state is per thread and already holds the messages of the GDAL calls made here, so a reader of the last message needs no second channel.

Raising our own text replaces GDAL's last message, and that would lose information when GDAL did explain itself. The small function `refuse` therefore appends GDAL's text after ours. It must not append a stale one, though, so I take `CPLGetErrorCounter()` when the function starts work and quote the last message only if the counter has moved since. I prefer this to calling `CPLErrorReset()` at the start, because that would wipe an error state the caller may still want when everything succeeds.

There is one imprecision in that scheme. If GDAL raises a warning early in the function and a later step fails without a message, the warning is quoted as the cause. Taking the counter before every single call would avoid it but clutter the function, and a warning about the same raster is still a useful hint. The counter can also differ while the message is empty, for instance after a reset inside GDAL, so `refuse` checks for an empty cause and then leaves out the colon.

The overview branch has to be reordered for the messages to be right. The count in the message must come from the full-size band, and so must the alpha band's number, because an overview band does not reliably report the number of the band it belongs to. I therefore keep `value` and `alpha` untouched until their overviews are found and have passed the checks, and only then assign them. When both bands lack the overview, the message names band 1, since it is looked up first.

GDAL numbers overviews from 0, which makes a bare "no overview 2" ambiguous to a reader. The wording "at index 2 (it has 2)" settles it: the index is the one passed in, and the count shows that it is one too far. The message is a single line, in the plain lower-case style that suits being placed after a file name.

For the sources I replace the accumulated `built` flag with a return at each step. The flag can only say that something among band 1, its mask and the alpha failed, whereas three separate returns can name which one. The order of the sources does not change: the value is still added first, then the mask unless every pixel is valid, then the alpha. That order matters because the pixel function takes `sources[0]` as the value.

A caller will notice two things. A null result now moves GDAL's error counter and goes through the installed error handler, so code that runs without a quiet handler prints the line to stderr; the program's `QuietGdal` guard exists for that, and I still have to check that both readers hold it at this point. The other is that a raster with an incomplete set of alpha overviews is now refused at that level instead of being read without its alpha.

Tests should pin down the refusals that a small in-memory or temporary raster can produce. One asks for an overview index that band 1 lacks and expects null with the index and the count in `CPLGetLastErrorMsg()`. One gives the alpha band fewer overviews than band 1 and expects null where a dataset comes back today. One raises an unrelated error first, then calls on a raster without a geotransform, and expects that the earlier text does not appear in the message. A successful call should leave an earlier message in place as long as GDAL raises none itself.

@@ -3,6 +3,7 @@
 
 #include "io/validPixels.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <vrtdataset.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,30 @@
     std::call_once(registered, [] { GDALAddDerivedBandPixelFunc(PIXEL_FUNCTION, validPixels); });
 }
 
+// Raises `what` as GDAL's last message and gives the null dataset, so that a caller who gets null
+// can tell the user why. `before` is CPLGetErrorCounter() from when the work began: a message
+// GDAL raised since then is the cause and follows `what`; an older one belongs to something else
+// and is left out.
+Dataset refuse(const std::string& what, GUInt32 before) {
+    const std::string cause = CPLGetErrorCounter() != before ? CPLGetLastErrorMsg() : "";
+    const std::string message = cause.empty() ? what : what + ": " + cause;
+    CPLError(CE_Failure, CPLE_AppDefined, "%s", message.c_str());
+    return nullptr;
+}
+
+// "NAME has no overview at index 2 (it has 2)": GDAL counts overviews from 0, so the count tells
+// the user how far the index is out.
+std::string missingOverview(const std::string& name, GDALRasterBandH band, int index) {
+    return name + " has no overview at index " + std::to_string(index) + " (it has " +
+           std::to_string(GDALGetOverviewCount(band)) + ")";
+}
+
+// "COLUMNS x ROWS" of `band`, for messages.
+std::string sizeText(GDALRasterBandH band) {
+    return std::to_string(GDALGetRasterBandXSize(band)) + " x " +
+           std::to_string(GDALGetRasterBandYSize(band));
+}
+
 } // namespace
 
 GDALRasterBandH unmaskedAlphaBand(GDALDatasetH dataset) {
@@ -78,24 +104,39 @@
 
 Dataset maskedFirstBand(GDALDatasetH dataset, GDALRasterBandH alpha, int overview) {
     registerPixelFunction();
+    const GUInt32 before = CPLGetErrorCounter();
     GDALRasterBandH value = GDALGetRasterBand(dataset, 1);
     if (overview >= 0) {
-        value = GDALGetOverview(value, overview);
-        alpha = alpha != nullptr ? GDALGetOverview(alpha, overview) : nullptr;
-        // The alpha overview must have the value overview's size, or the pixel function would pair
-        // pixels of different places.
-        if (value == nullptr ||
-            (alpha != nullptr &&
-             (GDALGetRasterBandXSize(alpha) != GDALGetRasterBandXSize(value) ||
-              GDALGetRasterBandYSize(alpha) != GDALGetRasterBandYSize(value)))) {
-            return nullptr;
+        const GDALRasterBandH coarseValue = GDALGetOverview(value, overview);
+        if (coarseValue == nullptr) {
+            return refuse(missingOverview("band 1", value, overview), before);
         }
+        if (alpha != nullptr) {
+            // The number is the full band's; an overview band need not know it.
+            const std::string name = "alpha band " + std::to_string(GDALGetBandNumber(alpha));
+            const GDALRasterBandH coarseAlpha = GDALGetOverview(alpha, overview);
+            // Going on without the alpha would give values to the pixels it masks.
+            if (coarseAlpha == nullptr) {
+                return refuse(missingOverview(name, alpha, overview), before);
+            }
+            // The alpha overview must have the value overview's size, or the pixel function would
+            // pair pixels of different places.
+            if (GDALGetRasterBandXSize(coarseAlpha) != GDALGetRasterBandXSize(coarseValue) ||
+                GDALGetRasterBandYSize(coarseAlpha) != GDALGetRasterBandYSize(coarseValue)) {
+                return refuse("overview " + std::to_string(overview) + " of " + name + " is " +
+                                  sizeText(coarseAlpha) + " pixels, that of band 1 is " +
+                                  sizeText(coarseValue),
+                              before);
+            }
+            alpha = coarseAlpha;
+        }
+        value = coarseValue;
     }
     const int columns = GDALGetRasterBandXSize(value);
     const int rows = GDALGetRasterBandYSize(value);
     double geo[6];
     if (GDALGetGeoTransform(dataset, geo) != CE_None) {
-        return nullptr;
+        return refuse("GDAL gives no geotransform for the raster", before);
     }
     // An overview covers the raster with fewer, larger pixels.
     const double across = double(GDALGetRasterXSize(dataset)) / columns;
@@ -108,7 +149,7 @@
     }
     Dataset vrt(VRTCreate(columns, rows));
     if (!vrt) {
-        return vrt;
+        return refuse("GDAL cannot create a VRT of " + sizeText(value) + " pixels", before);
     }
     char** options = CSLSetNameValue(nullptr, "subclass", "VRTDerivedRasterBand");
     options = CSLSetNameValue(options, "PixelFunctionType", PIXEL_FUNCTION);
@@ -117,7 +158,7 @@
     const CPLErr added = GDALAddBand(vrt.get(), GDT_Float64, options);
     CSLDestroy(options);
     if (added != CE_None) {
-        return nullptr;
+        return refuse("GDAL cannot add a derived band to the VRT", before);
     }
     auto* derived = static_cast<VRTSourcedRasterBand*>(
         GDALRasterBand::FromHandle(GDALGetRasterBand(vrt.get(), 1)));
@@ -125,17 +166,18 @@
     derived->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
     // The value must be the first source, since the pixel function reads sources[0] as the value
     // and every later source as a mask.
-    bool built = derived->AddSimpleSource(first) == CE_None;
+    if (derived->AddSimpleSource(first) != CE_None) {
+        return refuse("GDAL cannot use band 1 as a source of the VRT", before);
+    }
     // When every pixel is valid the mask source is left out; the pixel function takes any number
     // of masks.
-    if ((first->GetMaskFlags() & GMF_ALL_VALID) == 0) {
-        built = built && derived->AddMaskBandSource(first) == CE_None;
+    if ((first->GetMaskFlags() & GMF_ALL_VALID) == 0 &&
+        derived->AddMaskBandSource(first) != CE_None) {
+        return refuse("GDAL cannot use the mask of band 1 as a source of the VRT", before);
     }
-    if (alpha != nullptr) {
-        built = built && derived->AddSimpleSource(GDALRasterBand::FromHandle(alpha)) == CE_None;
-    }
-    if (!built) {
-        return nullptr;
+    if (alpha != nullptr &&
+        derived->AddSimpleSource(GDALRasterBand::FromHandle(alpha)) != CE_None) {
+        return refuse("GDAL cannot use the alpha band as a source of the VRT", before);
     }
     GDALSetGeoTransform(vrt.get(), geo);
     GDALSetSpatialRef(vrt.get(), GDALGetSpatialRef(dataset));
